The bootloader recovery tests leave part of what they promise unproven. The retry from the upgrade window is tried at one point only, a late data answer in chunk 2, while a fresh run is tried with lost and garbled answers at many points. Within the chunks, both stop only in chunk 2, never in the last one. The recovered upgrade is judged by the flash and the pedal's mode, which cannot tell a full restart from one that carries on midway. Cover these cases, so that a recovery which skips the erase or fails near the end is caught.

The opening comment makes two promises: a new run finds the bootloader wherever the stopped upgrade left it, and so does the retry inside the program. The tests keep the first promise much better than the second. The new run gets a row for each entry of kPoints, with a lost and a garbled answer, while the retry gets one call to stop_at with answer 11 and a late answer. If the retry could not get out of a half-sent erase or address frame, this file would stay green.

The two paths are probably not the same code. A new run connects again, and the connection check does the searching. The retry keeps its connection and its operation object, and FirmwareUpgradeOperation holds a flag saying that an attempt stopped midway, so that the next one first resynchronises. Passing the new-run rows therefore says little about the retry, and the retry deserves the same rows.

The simplest way to give it those rows is to let its data function call the existing one. The row builder could also move into the anonymous namespace, but AnswerFault is declared as a metatype only after that namespace closes, and addColumn needs the declaration first. Calling the other data slot avoids the ordering problem and keeps a single list, so a point added later reaches both tests.

The second gap is in the table itself. Its chunk entries run up to answer 14, all in chunk 2, and the next entry is answer 849, the record command. Chunk 2 is a comfortable place to stop, because many chunks still follow. The last chunk is the other end: after it come only the record and Go. A recovery that depended on how far the upgrade had gone would show it there.

The numbers follow from the counting rule in the comment above the table. The erase has two answers and each chunk has six, so the first 140 chunks end at answer 2 + 140 * 6 = 842. Chunk 141 then takes 843 to 848: write command, address and data, then read command, address and count. The record command at 849 comes right after, which agrees with the entry already there. The step texts are those of chunk 2 with 141 as the chunk number.

I stop at the two chunks. Adding chunk 1 or a middle chunk would repeat what chunk 2 shows, and each row runs a stopped upgrade and a full one. The second Go answer also stays out of the table. By the time it is lost the bootloader has accepted the jump, so the pedal would no longer be waiting in its bootloader, and the check that its mode is Bootloader after the stop would not apply.

The third gap is in what counts as success. expect_running_firmware_1 compares the flash and the record with what they should hold and asks whether the firmware runs. Those are necessary checks, but they describe only the end state. The operation is documented to begin from the erase when it is started again after a failure, and the end state cannot confirm that.

Take a stop at answer 11, the data answer of chunk 2, with the answer lost. The bootloader has already acted on the data, so chunks 1 and 2 are in the flash. Suppose a faulty retry sent no erase and went on with chunk 3. The flash would still equal the image, the record would be right and the pedal would run, so the present checks accept it. Looking for the complete byte sequence of an upgrade in what the pedal received rejects it, because the erase command and the first two chunks are absent.

The rig already supplies both sides of that comparison. expected_wire writes out the erase, every chunk with its read-back, the record and Go, and wire() returns what the pedal received since its history was last cleared. The history has to be cleared between the stopped attempt and the next one, so that only the recovering attempt is judged. In the new-run test I do this once the connection check has passed, and in the retry just before the click.

I ask whether the received bytes contain the sequence instead of requiring equality. A retry has to send something to bring the bootloader back to a command boundary, and the number of those bytes depends on the frame it was waiting in. That number is not this file's concern. Containment still demands one unbroken upgrade from the erase to Go, because anything missing or inserted in the middle breaks the match. On failure the message gives both byte counts, as dumping the bytes themselves would be useless.

The late-answer test becomes data driven as well, with the data answer of chunk 2 and that of the last chunk, answer 845. It keeps its delay, computed from block_write_ms, and its check for the log line about one dropped byte. I leave other kinds of answer out here: their limits may differ, and the answer to a read count brings the data along, so neither the delay nor the count of one byte would carry over safely.

That test and the new retry test do the same thing after the stop: clear the messages, the log and now the history, click again, wait, and expect the completion message as the only one. I put this in one helper, so both retries are held to the same result, including the whole-upgrade check. The log is cleared inside the helper before the click, so the late test can still look for its line afterwards and knows that it comes from the retry.

For an example of the new rows, take answer 848 with a lost answer. At present no row stops there. Now stop_at must return a message beginning with "The firmware upgrade stopped while reading back chunk 141 of 141", and the pedal must still be in its bootloader. The new run then reconnects and upgrades, while the retry test clicks the button again. Both must end with firmware 1 running and with a full upgrade among the received bytes.

The existing checks all stay, and the late test's message check becomes a little stricter, since it now compares the full step text with "of 141" instead of ending at "chunk 2". The cost is running time: the table grows by six points, each with two faults, and its rows now serve two tests. The rig uses the instant transport, so the time goes mostly into the shortened limits, which I think is acceptable for the one recovery path a user meets after a failed upgrade.

@@ -3,7 +3,8 @@
 // virtual pedal's bootloader, which waits inside a frame for ever as a real one does, a new
 // run of the upgrade (a fresh connect in Upgrade Mode, then an upgrade with nothing known of
 // the last one) must find it and finish, and so must the retry inside the program, however
-// late the stopped attempt's answer comes.
+// late the stopped attempt's answer comes. Either one sends the whole upgrade again, from the
+// erase to Go, and not just what the stopped one left undone.
 #include "support/await.h"
 #include "upgrade_rig.h"
 
@@ -21,7 +22,8 @@
 
 // Answers counted from the first of an upgrade of firmware 1 (141 chunks): the erase has two,
 // each chunk six (write: command, address, data; read: command, address, count), then the
-// record's three and Go's two.
+// record's three and Go's two. The points inside a chunk are taken from chunk 2, with most
+// chunks still to come, and from the last one, with only the record and Go left.
 struct Point {
     const char* name;
     int answer;
@@ -36,6 +38,12 @@
     {"read command", 12, "reading back chunk 2 of 141"},
     {"read address", 13, "reading back chunk 2 of 141"},
     {"read count", 14, "reading back chunk 2 of 141"},
+    {"last write command", 843, "writing chunk 141 of 141"},
+    {"last write address", 844, "writing chunk 141 of 141"},
+    {"last data", 845, "writing chunk 141 of 141"},
+    {"last read command", 846, "reading back chunk 141 of 141"},
+    {"last read address", 847, "reading back chunk 141 of 141"},
+    {"last read count", 848, "reading back chunk 141 of 141"},
     {"record command", 849, "writing the firmware record"},
     {"record address", 850, "writing the firmware record"},
     {"record data", 851, "writing the firmware record"},
@@ -49,6 +57,17 @@
     QCOMPARE(rig.pedal().mode(), sim::PedalMode::Firmware);
 }
 
+// What the pedal received since its history was cleared holds one whole upgrade without a gap.
+// The flash alone would look the same if the attempt had gone on where the last one stopped.
+void expect_whole_upgrade_sent(UpgradeRig& rig) {
+    const QByteArray whole = expected_wire(firmware_1());
+    const QByteArray received = rig.wire();
+    QVERIFY2(received.contains(whole),
+             qPrintable(QStringLiteral("no whole upgrade (%1 bytes) in the %2 bytes received")
+                            .arg(whole.size())
+                            .arg(received.size())));
+}
+
 // Stops the upgrade at `answer` with `fault`; returns the message shown.
 QString stop_at(UpgradeRig& rig, int answer, sim::AnswerFault fault, qint64 late_us = 0) {
     rig.connect_to_bootloader();
@@ -60,6 +79,19 @@
     return rig.dialogs.messages.value(0);
 }
 
+// Clicks the upgrade button again after a stop, on the same connection; the retry must finish.
+// The log holds the retry's lines alone afterwards.
+void retry_in_window(UpgradeRig& rig) {
+    rig.dialogs.messages.clear();
+    rig.log.lines.clear();
+    rig.pedal().clear_history();
+    rig.form->btnUpgradeFirmwareClick();
+    kx::test::settle();
+    QCOMPARE(rig.dialogs.messages, QStringList{kTextUpgradeComplete});
+    expect_whole_upgrade_sent(rig);
+    expect_running_firmware_1(rig);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sim::AnswerFault)
@@ -69,6 +101,9 @@
 private slots:
     void new_run_recovers_from_every_kind_of_point_data();
     void new_run_recovers_from_every_kind_of_point();
+    void retry_recovers_from_every_kind_of_point_data();
+    void retry_recovers_from_every_kind_of_point();
+    void retry_drops_an_answer_later_than_its_window_data();
     void retry_drops_an_answer_later_than_its_window();
 };
 
@@ -102,6 +137,7 @@
     const Status connected = rig.connect();
     QVERIFY2(connected, qPrintable(connected.error() + " | " + rig.log.lines.join(" | ")));
     QVERIFY(rig.comm.bootloader_ready);
+    rig.pedal().clear_history();
 
     ResourceStore store;
     const auto image = load_firmware_image(store, QStringLiteral("FIRMWARE_1"));
@@ -111,25 +147,47 @@
     upgrade.set_timeouts(kShortTimeouts);
     const Status done = kx::test::done(upgrade.start());
     QVERIFY2(done, qPrintable(done.error()));
+    expect_whole_upgrade_sent(rig);
     expect_running_firmware_1(rig);
+}
+
+void TestBootloaderRecovery::retry_recovers_from_every_kind_of_point_data() {
+    new_run_recovers_from_every_kind_of_point_data();
+}
+
+// The upgrade button clicked again in the same window: no new connect looks for the bootloader,
+// so the retry itself must find it wherever it waits.
+void TestBootloaderRecovery::retry_recovers_from_every_kind_of_point() {
+    QFETCH(int, answer);
+    QFETCH(QString, step);
+    QFETCH(sim::AnswerFault, fault);
+    UpgradeRig rig(UpgradeRig::Transport::Instant);
+    const QString stopped = stop_at(rig, answer, fault);
+    QVERIFY2(stopped.startsWith(QStringLiteral("The firmware upgrade stopped while ") + step),
+             qPrintable(stopped));
+    QCOMPARE(rig.pedal().mode(), sim::PedalMode::Bootloader);
+    retry_in_window(rig);
+}
+
+void TestBootloaderRecovery::retry_drops_an_answer_later_than_its_window_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("data of chunk 2") << 11 << QStringLiteral("writing chunk 2 of 141");
+    QTest::newRow("data of the last chunk") << 845 << QStringLiteral("writing chunk 141 of 141");
 }
 
 // An answer far later than its limit, and than the window the link keeps for it, comes while
 // the retry has begun: it is read and dropped before the retry sends anything, instead of
 // being taken for one of the retry's answers.
 void TestBootloaderRecovery::retry_drops_an_answer_later_than_its_window() {
+    QFETCH(int, answer);
+    QFETCH(QString, step);
     UpgradeRig rig(UpgradeRig::Transport::Instant);
     const QString stopped =
-        stop_at(rig, 11, sim::AnswerFault::Late, qint64(kShortTimeouts.block_write_ms) * 5000);
-    QVERIFY2(
-        stopped.startsWith(QStringLiteral("The firmware upgrade stopped while writing chunk 2")),
-        qPrintable(stopped));
-    rig.dialogs.messages.clear();
-    rig.log.lines.clear();
-    rig.form->btnUpgradeFirmwareClick();
-    kx::test::settle();
-    QCOMPARE(rig.dialogs.messages, QStringList{kTextUpgradeComplete});
-    expect_running_firmware_1(rig);
+        stop_at(rig, answer, sim::AnswerFault::Late, qint64(kShortTimeouts.block_write_ms) * 5000);
+    QVERIFY2(stopped.startsWith(QStringLiteral("The firmware upgrade stopped while ") + step),
+             qPrintable(stopped));
+    retry_in_window(rig);
     QVERIFY2(rig.log.lines.contains(QStringLiteral("late answer dropped, bytes: 1")),
              qPrintable(rig.log.lines.join(" | ")));
 }
